On the course page, the tests can only stage a like or a favorite that is refused, so no test shows what a signed-in reader gets when the server agrees. We need coverage of a like and a favorite being given and taken back, with the page changing only once the answer arrives. The tests should also cover a refusal that leaves the page as it was, a fresh record that disagrees with the passed one, a page closed before the answer, and a guest who signs in and then likes. These are everyday actions, and a regression in them would go unnoticed today.

The fake behind the course page has one method for reactions, refuse(), which waits for a turn of the clock and then throws. makeDetail wires sources.like to it and copies that same function into unlike, favorite and unfavorite. The comment above this wiring says plainly that none of the four calls can succeed in these tests. The successful half of the feature is therefore out of reach for any test built on this fixture.

There is a second loss in that wiring. Because the four sources are one function that ignores its course id, a test cannot tell which call the page made. If the controller called like where it should call unlike, or favorite where it should call like, the fake would behave identically. Even a check on a failed press could say little beyond the fact that something threw.

The controller's interface states what is worth pinning. CourseDetailController describes like and favourite as being without optimistic change, and it exposes isLiked() and isFavorited() along with four separate sources. So there are three observable facts: which source is called, when the state changes, and what the state is afterwards. The fake has to make all three visible.

I replace refuse() with react(), which takes the text to record, a pointer to the flag on Course, and the value that flag gets. It records the call, changes the served record unless refusesReactions is set, waits one second, and then answers true or throws the same runtime_error as before. A single method with a member pointer suits this better than four nearly equal coroutines, because the only differences are a name, a flag and a value.

The served record changes at the call, while the answer comes a second later. That order is deliberate. A page that reloads its course after a like gets a record that agrees with the like, so the tests do not depend on whether the controller reloads or flips its own flag. It also separates what the server knows from what the page has been told, and the test about closing the page needs that distinction.

The refusal flag is copied before the wait, as the fake already does with its other answers. Without the copy, a test that cleared the flag while a call was under way would turn a refusal into a success. The default is to accept, since that is the ordinary case. The guest test is the one existing test here that presses the heart, and it gets as far as the sign-in prompt. showLoginRequiredDialog returns no value, so I infer that signing in probably does not send the like by itself.

Take a signed-in reader on course c1 with neither mark set. Under the present wiring, a press on the heart reaches refuse(), which throws after delay(0ms), and nothing records that it was a like. Under the new wiring the press records "like c1", marks() stays empty at the press and 900 ms later, and after settle() it holds "liked". A second press records "unlike c1", keeps "liked" until the answer comes, and then leaves marks() empty.

The checks before the answer matter as much as the one after it. Checking only the final state would pass just as well if the heart filled at once. With the answer one second away, the check at 900 ms fails for an optimistic change, while the check after settle() fails if the answer is ignored.

For the favorite I call toggleFavorite() on the page's controller instead of pressing a widget. The heart has a known object name, course-detail-like, but I have not confirmed one for the favorite button, and guessing it would tie the test to an assumption. The helper starts the task, lets the clock take a turn and drops the handle, relying on a QCoro task running on without its handle. What this leaves untested is the wiring from the favorite button to the controller, and I accept that.

The favorite test interleaves both reactions: favorite, then like, then unfavorite. Its marks go from empty to "favorited", then to both, then to "liked". With the ids in the recorded text, the final list is "favorite c1", "like c1", "unfavorite c1". A controller that mixed up the two flags or the two pairs of calls would fail on one of those values.

A refusal has two starting points, so that test loops over unmarked and marked records. For a marked record the page asks for "unlike c1" and "unfavorite c1", both are refused, and both marks stay. Once the fake accepts again, the same two calls go out a second time and the marks disappear. Asking for the same thing again is the useful check, because it shows that the controller did not keep a hidden flipped state. I do not check the wording of an error message, since the interface does not settle it.

Two tests concern which record the page trusts. In the first, the passed course is only a favorite and the served one is only liked; after settle() the marks are "liked" and the heart sends "unlike c1". I check nothing before the load finishes, because whether the constructor takes the marks from the passed record still has to be checked. In the second, the page is destroyed 500 ms into a like, the answer arrives with nobody to receive it, and a new page without a record loads the course as liked.

The guest test grows at both ends. While the prompt is up, nothing may have been sent, so the recorded calls must be empty. After the sign-in the snack bar tells the reader to continue, so the test does just that: the next press sends "like c1" and the mark appears. The section test also gains a like, because its answer is one more change that an opened section should survive, and the screen promises to keep opened sections through rebuilds. That test now signs the reader in first, since otherwise the press would open the prompt.

What remains is keeping the comments honest. The opening comment lists which answers arrive a second later, so the reactions join that list, together with the fact that an accepted one changes the served course. The comment saying that the four calls share a refusal becomes false and gives way to one about separate calls. The present checks keep their expected values, and everything I add is expressed through isLiked(), isFavorited(), the recorded calls and labels or widgets the tests use already.

@@ -3,9 +3,10 @@
  * behind both. The fixture turns FakeCoursePage's methods into the sources and openers the screens
  * ask for; a test sets the fake's public fields, presses a widget, steps the clock and reads
  * labels or the fake's records. The fake copies its answer when it is called and hands it over a
- * second later for lists, courses and enrollment status, so a field must be set before the action
- * that triggers the load. The snack bar clock is shared by the whole process and is put back after
- * each test.
+ * second later for lists, courses, enrollment status, likes and favorites, so a field must be set
+ * before the action that triggers the call. An accepted like or favorite also changes the course
+ * the fake serves from then on. The snack bar clock is shared by the whole process and is put back
+ * after each test.
  */
 #include "app/platform/http/http_error.h"
 #include "app/screens/courses/course_detail_screen.h"
@@ -48,6 +49,18 @@
     for (const QLabel *label : root->findChildren<QLabel *>(name))
         texts << label->text();
     return texts;
+}
+
+// The reader's marks as the page holds them now, in a fixed order. One list for both, so that a
+// check on one mark also notices a change of the other.
+QStringList marks(const CourseDetailScreen &screen)
+{
+    QStringList names;
+    if (screen.controller().isLiked())
+        names << u"liked"_s;
+    if (screen.controller().isFavorited())
+        names << u"favorited"_s;
+    return names;
 }
 
 // A course with one lesson that can be played and one still processing. It sets no sections,
@@ -123,12 +136,20 @@
         co_return true;
     }
 
-    // Throws after giving the clock a turn, so the caller meets the failure in its awaited task
-    // and not in the call that starts it.
-    QCoro::Task<bool> refuse()
-    {
-        co_await m_clock.delay(0ms);
-        throw std::runtime_error("Exception: тыйым");
+    // A like, a favorite or the taking back of one. The served course changes with the call, as
+    // on a server, and only the answer is late; a page that shows the mark earlier did not wait.
+    QCoro::Task<bool> react(QString call, bool Course::*mark, bool marked)
+    {
+        reactions << call;
+        const bool refused = refusesReactions;
+        if (!refused)
+            served.*mark = marked;
+        co_await m_clock.delay(1s);
+        // Thrown after the wait, so the caller meets the failure in its awaited task and not in
+        // the call that starts it.
+        if (refused)
+            throw std::runtime_error("Exception: тыйым");
+        co_return true;
     }
 
     QCoro::Task<std::optional<UserModel>> user()
@@ -160,6 +181,10 @@
     QList<std::optional<QString>> passwords;
     QList<LessonPlayerOpening> lessons;
     QStringList openedCourses;
+    // Read when a like or favorite call starts, so changing it does not touch a call under way.
+    bool refusesReactions = false;
+    // The like and favorite calls in order, refused ones too, each with its course: "like c1".
+    QStringList reactions;
 
 private:
     FakeClock &m_clock;
@@ -200,12 +225,14 @@
         sources.comments = [this](QString) { return fake.comments(); };
         sources.enrollmentStatus = [this](QString) { return fake.status(); };
         sources.enroll = [this](QString, std::optional<QString> password) { return fake.enroll(std::move(password)); };
-        // Like, unlike and both favorite calls share this refusal, so none of them can succeed in
-        // these tests.
-        sources.like = [this](QString) { return fake.refuse(); };
-        sources.unlike = sources.like;
-        sources.favorite = sources.like;
-        sources.unfavorite = sources.like;
+        // Each call leaves its own name in the fake's record, so a test can tell a like from the
+        // taking back of one and either from a favorite.
+        sources.like = [this](QString id) { return fake.react(u"like "_s + id, &Course::isLiked, true); };
+        sources.unlike = [this](QString id) { return fake.react(u"unlike "_s + id, &Course::isLiked, false); };
+        sources.favorite = [this](QString id) { return fake.react(u"favorite "_s + id, &Course::isFavorited, true); };
+        sources.unfavorite = [this](QString id) {
+            return fake.react(u"unfavorite "_s + id, &Course::isFavorited, false);
+        };
         sources.currentUser = [this] { return fake.user(); };
         sources.isLoggedIn = [this] { return fake.loggedIn(); };
         CourseDetailScreen::Openers openers;
@@ -225,6 +252,24 @@
     // answered within one call.
     void settle() { clock.advance(2s); }
 
+    // Presses the heart and runs what is queued without moving time: the call has been made, but
+    // its answer is still a second away.
+    void pressHeart(CourseDetailScreen &screen)
+    {
+        auto *heart = screen.findChild<GlassIconButton *>(u"course-detail-like"_s);
+        ASSERT_TRUE(heart);
+        heart->click();
+        clock.advance(0ms);
+    }
+
+    // The same for the favorite, asked of the page's controller. The task runs on without its
+    // handle, as the work behind a press does.
+    void askFavorite(CourseDetailScreen &screen)
+    {
+        const QCoro::Task<> asked = screen.controller().toggleFavorite();
+        clock.advance(0ms);
+    }
+
     // Gives a null string when no bar is up, so a missing message fails as a text comparison and
     // not as a crash.
     QString snackText(QWidget *screen) const
@@ -331,11 +376,65 @@
     auto *prompt = screen->window()->findChild<CourseSignInPrompt *>();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(labelTexts(prompt, u"course-sign-in-text"_s), QStringList {u"Ұнату үшін алдымен жүйеге кіріңіз"_s});
+    // The prompt stands in place of the call: a guest's like must not reach the server.
+    EXPECT_EQ(fake.reactions, QStringList {});
     pressEnter(prompt);
     settle();
     EXPECT_EQ(fake.signIns, 1);
     EXPECT_EQ(fake.courseLoads, loads + 1);
     EXPECT_EQ(snackText(screen.get()), u"Сәтті кірдіңіз! Енді жалғастыра аласыз"_s);
+    // The message invites the reader to go on, so the next press has to send the like.
+    pressHeart(*screen);
+    EXPECT_EQ(fake.reactions, QStringList {u"like c1"_s});
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {u"liked"_s});
+}
+
+TEST_F(CourseScreensTest, ASignedInReadersHeartFillsWithTheAnswerAndASecondPressTakesTheLikeBack)
+{
+    fake.signedIn = true;
+    auto screen = makeDetail(fixtureCourse());
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {});
+
+    pressHeart(*screen);
+    EXPECT_FALSE(screen->window()->findChild<CourseSignInPrompt *>());
+    EXPECT_EQ(fake.reactions, QStringList {u"like c1"_s});
+    // The call is out, but nothing may change before its answer, not even shortly before it.
+    EXPECT_EQ(marks(*screen), QStringList {});
+    clock.advance(900ms);
+    EXPECT_EQ(marks(*screen), QStringList {});
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {u"liked"_s});
+
+    // The way back waits for its answer in the same way.
+    pressHeart(*screen);
+    EXPECT_EQ(fake.reactions, (QStringList {u"like c1"_s, u"unlike c1"_s}));
+    EXPECT_EQ(marks(*screen), QStringList {u"liked"_s});
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {});
+}
+
+TEST_F(CourseScreensTest, TheFavoriteHasItsOwnCallsAndLeavesTheLikeAlone)
+{
+    fake.signedIn = true;
+    auto screen = makeDetail(fixtureCourse());
+    settle();
+
+    askFavorite(*screen);
+    EXPECT_EQ(fake.reactions, QStringList {u"favorite c1"_s});
+    EXPECT_EQ(marks(*screen), QStringList {});
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {u"favorited"_s});
+
+    // With both marks set, taking one back shows whether the two are kept apart.
+    pressHeart(*screen);
+    settle();
+    EXPECT_EQ(marks(*screen), (QStringList {u"liked"_s, u"favorited"_s}));
+    askFavorite(*screen);
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {u"liked"_s});
+    EXPECT_EQ(fake.reactions, (QStringList {u"favorite c1"_s, u"like c1"_s, u"unfavorite c1"_s}));
 }
 
 TEST_F(CourseScreensTest, TheEnrolButtonOpensTheDialogWithAHiddenFieldWhereEnterSendsThePassword)
@@ -376,6 +475,43 @@
     EXPECT_EQ(screen->findChild<QPushButton *>(u"course-bar-button"_s)->text(), u"Тексерілуде"_s);
 }
 
+TEST_F(CourseScreensTest, ARefusedReactionLeavesTheMarksAsTheyWereAndTheNextOneAsksForTheSameAgain)
+{
+    fake.signedIn = true;
+    // Both directions: setting a mark that is missing and taking back one that is there.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        Course course = fixtureCourse();
+        course.isLiked = marked;
+        course.isFavorited = marked;
+        fake.served = course;
+        fake.reactions.clear();
+        fake.refusesReactions = true;
+        auto screen = makeDetail(course);
+        settle();
+        const QStringList before = marks(*screen);
+        EXPECT_EQ(before.size(), marked ? 2 : 0);
+
+        pressHeart(*screen);
+        settle();
+        askFavorite(*screen);
+        settle();
+        const QStringList asked = marked ? QStringList {u"unlike c1"_s, u"unfavorite c1"_s}
+                                         : QStringList {u"like c1"_s, u"favorite c1"_s};
+        EXPECT_EQ(fake.reactions, asked);
+        EXPECT_EQ(marks(*screen), before);
+
+        // A page that had flipped its state in secret would now ask for the opposite.
+        fake.refusesReactions = false;
+        pressHeart(*screen);
+        settle();
+        askFavorite(*screen);
+        settle();
+        EXPECT_EQ(fake.reactions, asked + asked);
+        EXPECT_EQ(marks(*screen).size(), marked ? 0 : 2);
+    }
+}
+
 // Once the reload button's own click deleted it, and every answer of the course page closed the section opened.
 TEST_F(CourseScreensTest, TheReloadButtonOutlivesItsClickAndAnOpenedSectionStaysOpenThroughTheAnswers)
 {
@@ -400,6 +536,8 @@
     section.title = u"Бірінші бөлім"_s;
     section.contents = course.standaloneContents;
     course.sections = QList<CourseSection> {section};
+    // Signed in for the like at the end, which would otherwise open the prompt.
+    fake.signedIn = true;
     fake.served = course;
     auto screen = makeDetail(course);
     // Finds the tile afresh on each call, because a rebuild of the column replaces it and an old
@@ -417,6 +555,12 @@
     settle(); // the fresh record, the comments and the status each rebuild the column
     ASSERT_TRUE(lessons());
     EXPECT_FALSE(lessons()->isHidden());
+    // The answer to a like is one more change of the page that the section has to survive.
+    pressHeart(*screen);
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {u"liked"_s});
+    ASSERT_TRUE(lessons());
+    EXPECT_FALSE(lessons()->isHidden());
 }
 
 TEST_F(CourseScreensTest, OnlyACourseWithoutADescriptionSaysSo)
@@ -435,6 +579,40 @@
     }
 }
 
+TEST_F(CourseScreensTest, TheFreshRecordDecidesTheMarksAndWhatTheHeartAsksFor)
+{
+    fake.signedIn = true;
+    // The passed record is out of date in both marks, as one from an old list can be.
+    Course passed = fixtureCourse();
+    passed.isFavorited = true;
+    fake.served.isLiked = true;
+    auto screen = makeDetail(passed);
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {u"liked"_s});
+    pressHeart(*screen);
+    EXPECT_EQ(fake.reactions, QStringList {u"unlike c1"_s});
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {});
+}
+
+TEST_F(CourseScreensTest, ALikeSentBeforeThePageClosesIsThereWhenThePageOpensAgain)
+{
+    fake.signedIn = true;
+    auto screen = makeDetail(fixtureCourse());
+    settle();
+    pressHeart(*screen);
+    EXPECT_EQ(fake.reactions, QStringList {u"like c1"_s});
+    // Closed half way to the answer, which then arrives with no page left to take it.
+    clock.advance(500ms);
+    screen.reset();
+    settle();
+    // Without a passed record, so the mark can only come from the course loaded now.
+    screen = makeDetail(std::nullopt);
+    settle();
+    EXPECT_EQ(marks(*screen), QStringList {u"liked"_s});
+    EXPECT_EQ(fake.reactions.size(), 1);
+}
+
 TEST_F(CourseScreensTest, WithoutARecordTheDetailLoadsFirst)
 {
     // The reverse of the tests with a passed record: nothing but the loading view can be shown
